A show line that runs out of particles simply stops, so on screen it looks exactly like a shorter line that really ends there. For a debugging aid this is misleading. When a line is cut short, its last drawn point should be red; complete lines should look as they do today.

The loop in C_TEShowLine::PostDataUpdate stops for one of three reasons: length is used up, added reaches kMaxTotalParticles, or AddParticle returns null because the budget is spent. Only the first means the line is complete, yet nothing after the loop tells the cases apart. Take a line of 7 units with kShowLineSpacing at 3 and room for two particles. It gets points at 0 and 3, and the third is refused. A complete 6-unit line also gets points at 0 and 3, so the two look identical.

I want to recolour the last point that was actually placed. Stretching the spacing so that a long line always fits would lose the fixed distance between points, and it would contradict the class's documented rule that such a line stops where the budget does. Red is easy to tell from the line's usual cyan, and it needs no extra particle at the very moment when none is available.

The catch is where length is reduced. Today that happens before AddParticle, so in the 7-unit example length is already -2 when the third point is refused, and a check after the loop would take the line for complete. If I subtract only once a point is placed, length is still 1 at the break, and the point at 3 turns red. The 6-unit line reaches 0 and stays as it is. The number of points does not change, because the loop condition still sees the same values at the start of each pass.

If the very first particle is refused, there is no point to mark, so the code has to check for that. A zero-length line places nothing and is not cut. Keeping a pointer to the last particle relies on later AddParticle calls not moving it, which is probably so since the manager hands out blocks, but I should check it. Tests should pin down a refusal on the final point, a stop at kMaxTotalParticles, and a complete line with no red point.

@@ -47,8 +47,9 @@
 
     CSmartPtr<CTEParticleRenderer> renderer = CTEParticleRenderer::Create("TEShowLine", m_vecOrigin);
     Vector point = m_vecOrigin;
+    // The newest point placed; null while there is none.
+    StandardParticle* last = nullptr;
     for (int32_t added = 0; length > 0.0 && added < kMaxTotalParticles; ++added) {
-        length -= kShowLineSpacing;
         StandardParticle* p = renderer->AddParticle();
         // A refused particle means the budget is spent, so the rest of the line is dropped.
         if (!p) break;
@@ -62,6 +63,17 @@
         // Behaviour 0 with zero velocity keeps the point still until its lifetime runs out.
         p->m_EffectType = 0;
         point = point + step;
+        last = p;
+        // Taken off only once the point is placed: a length left over after the
+        // loop means that part of the line is missing.
+        length -= kShowLineSpacing;
+    }
+    // A line cut short would pass for one that really ends here, so its last
+    // point is red instead of cyan.
+    if (last && length > 0.0) {
+        last->m_Color[0] = 255;
+        last->m_Color[1] = 0;
+        last->m_Color[2] = 0;
     }
 }
 
